The randomized comparison of a handler that may shorten its moves with one that watches every read drops what `Find`, `SetMasterTag` and `SetRange` return. It also carries a switch for writes that is always off, with a comment that contradicts what is compared. After its writes, no run is made to go through every index order, so a key left wrong in a seldom used tag can pass unseen. Compare those results, make the comparison say what it does, and end each run by walking every order both ways. Also pin down, for the NTX, NDX, MDX and CDX formats, that a write straight after a step moves the record's key in another tag.

The randomized run drives two handlers over two copies of one table and compares a text that `Seen` builds for each of them. That text holds the record, the flags, the last error, the count of records offered to the hook and the master tag's key. It is a good net for moves, but three things about it fall short, and two of them concern what a shortcut could get wrong without the next comparison noticing.

The first is the return values. The run calls `Find`, `SetMasterTag` and `SetRange` and throws away what they give. `Find` is partly covered, because `Found` is in the text. The slot number from `SetMasterTag` and the "range changed" result of `SetRange` are not in it at all. If `SetRange` gave true on one handler and false on the other while both stood on the same record, the two texts would be identical today and the operation would pass.

The second is the `wrote` parameter. The comment above `Seen` says the end flags are left open after a write, yet the one place that compares the handlers sets `wrote` to the constant false. So `t.AtEOF && !wrote` is simply `t.AtEOF`, and `std::to_string(wrote ? 0 : key.tag)` is simply the tag. For a key on record 42 the text says 42 after a write just as after a move. The comparison is therefore already the strict one, and the comment describes a leniency that does not exist.

I could make `wrote` real by setting it for the writing operations, but that would loosen a check that holds today. Taking the parameter out keeps each comparison as strict as it is and makes the comment true. For the same record 42 the text still says 42, and the end flags still appear whenever they are set.

For the return values I give each operation a text beside its error text and hand it to `Seen`. An operation without a result that interests me leaves it empty on both sides. A successful find then contributes "answer true", and a `SetRange` that disagrees between the two handlers shows up as "answer true" against "answer false" at that very operation. I keep it in the same text instead of writing a separate assertion, so a failure message still shows the whole state next to it.

The third gap is the index files. Every write has to bring the keys up to date in each open index file, while the comparison after it sees just the master tag's current key. A wrong entry in another tag comes to light if a later random operation happens to choose that tag and walk across that place. With eight tags and a random choice of master, I cannot count on that for writes near the end of a run.

So each run should finish with a full walk: file order first, then each tag in `kTags`, from the first record to the end and from the last back to the beginning, with both handlers compared at every step. Before that, the filter is switched off, deleted records are shown again and the tag's range is cleared, because the random operations may have left any of those in force and they would hide entries. The acceptance hook stays as it is, since its calls are part of what is compared.

I considered checking these walks against the expected content of the table, for instance that each record appears once in each unconditional tag. I decide against it here. The run mixes stores, writes and changes of the record buffer freely, and such a mixture can probably leave entries that a careful caller would never produce. The contract of this run is that both handlers behave alike, and the final walk holds them to exactly that.

The walk needs a limit, because a damaged tag might never reach its end. For the same reason, the record count alone is not a safe limit. Each operation writes one record at most and so adds one entry at most to a tag, which makes the record count plus the number of operations a sound bound. With 650 records at the end of a run of 2500 operations, a walk may take 3150 moves before it is called endless. The number of operations gets a name so that the loop and this bound cannot drift apart.

The old record and the changed flags need the same care in the final walk as in the run itself. Asking for them may settle work that a shortcut has postponed, so asking at every step would hide the very state I want to exercise. I look at them at every sixteenth position and leave the other steps alone. The random draws of the run keep their order and number, so the existing seeds still produce the same operations.

Comparing two handlers cannot show an error that both share, so I also want one test with absolute expectations. The postponed copy of the old record is the interesting part: a reader may take a record from the file's bytes and leave the old copy to be made when something asks for it. A write overwrites those bytes, and the index upkeep presumably needs the old values to find the key it must remove. A write directly after a step, with nothing in between that looks at the old record, is therefore the sharpest case.

The test walks along one tag, on `OTHER`, and rewrites `NAME`, which a second tag is keyed on. Since the walk's own key never changes, the order to expect stays fixed and the test can check every step of it. All keys are unique, so equal keys leave no doubt about what is right. After each write the old name must give 0 from `FindInTag` and the new name must give the record.

With 600 records and a rewrite where `step % 3 == 1`, the forward walk makes 200 writes and hands out the names R00000 to R00199. The backward walk meets the same places: its step 1 stands at place 598, where the name is now R00199, and turns it into R00200. So both directions are covered, and each of those records has its key moved twice, the second time away from a key that the upkeep itself inserted. A last pass in name order then shows that the second tag holds each record once, in the right place, and ends at `AtEOF`.

I run that test for each of the four index kinds, and with the table opened exclusively as well as shared. The shortcut for steps is only taken on an exclusive table, and the shared case shows that the ordinary path gives the same result. The files are built the same way as for the other ordered walks, so no new helper outside these tests is needed.

@@ -2,7 +2,8 @@
 // move through GetRec's general loop, with all of a read's notices) are driven alike over two
 // copies of one table and its index files. After every operation both must show the same: the
 // record, the old record, the changed flags, the end flags, OutOfView, Found, the master tag's
-// current key and the records offered to the acceptance hook.
+// current key, the records offered to the acceptance hook and what the operation's call answered.
+// A run ends with a walk through every order, which meets what its writes left in the index files.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,19 @@
 using testing::TempDir;
 using testing::TestRecord;
 
-// What a reader of the handler can see after an operation.
-// After a write the end flags are left open (no caller reads them before its next move). Asking
-// for the old record or the changed flags may settle what a shortcut leaves owed, so they are
-// looked at only when `deep`.
-std::string Seen(HookedHandler& t, const std::string& error, bool wrote, bool deep) {
+// What a reader of the handler can see after an operation, with the `answer` its call gave (empty
+// for none) and the text of the error it raised. Asking for the old record or the changed flags
+// may settle what a shortcut leaves owed, so they are looked at only when `deep`.
+std::string Seen(HookedHandler& t, const std::string& answer, const std::string& error, bool deep) {
   const auto bytes = [&](const char* p) { return p != nullptr ? std::string(p, static_cast<std::size_t>(t.RecordLength())) : std::string("-"); };
   std::string out = "record " + std::to_string(t.RecordNumber()) + " of " + std::to_string(t.RecordCount());
-  out += t.AtEOF && !wrote ? " eof" : "";
-  out += t.AtBOF && !wrote ? " bof" : "";
+  out += t.AtEOF ? " eof" : "";
+  out += t.AtBOF ? " bof" : "";
   out += t.OutOfView() ? " out" : "";
   out += t.Found() ? " found" : "";
   out += t.RecordChanged ? " changed" : "";
-  out += " asked " + std::to_string(t.asked) + " error " + std::to_string(t.LastError()) + " " + error;
+  out += " asked " + std::to_string(t.asked) + " answer " + answer;
+  out += " error " + std::to_string(t.LastError()) + " " + error;
   out += "\nview " + bytes(t.RecordView());
   if (deep) {
     out += "\nold  " + bytes(t.OldRecord());
@@ -53,7 +54,7 @@
   if (GSobjIndexTag* tag = t.MasterTag()) {
     const GSobjIndexKeyData& key = tag->CurrentKey();
     // The value beside no record is no key.
-    out += "\ntag " + tag->Name() + " key " + std::to_string(wrote ? 0 : key.tag) + " " + (key.tag != 0 && !wrote ? std::string(key.View()) : "");
+    out += "\ntag " + tag->Name() + " key " + std::to_string(key.tag) + " " + (key.tag != 0 ? std::string(key.View()) : "");
   }
   return out;
 }
@@ -72,6 +73,41 @@
     {"m.mdx", "MFLAG", "NAME", "FLAG", true},   {"c.cdx", "CNAME", "NAME", "", true},
     {"c.cdx", "CDESC", "NAME", "", false},      {"c.cdx", "CFLAG", "UPPER(NAME)", "FLAG", true},
 };
+
+// The operations of one run. Each writes one record at most, and so adds one entry at most to a tag.
+constexpr int kOperations = 2500;
+
+// Walks both handlers through file order and every tag's order, to the end and back, with no
+// filter, no range and the deleted records shown. An entry that a write of the run left wrong is
+// met here even in a tag that no later operation walked.
+void WalkEveryOrder(HookedHandler& plain, HookedHandler& watched) {
+  HookedHandler* both[2] = {&plain, &watched};
+  const int32_t most = plain.RecordCount() + kOperations;  // entries a tag can hold
+  std::vector<std::string> orders = {""};
+  for (const TagDef& t : kTags) orders.push_back(t.tag);
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order.empty() ? std::string("file order") : "order " + order);
+    for (HookedHandler* t : both) {
+      t->UseDeleted = true;
+      t->SetFilterActive(false);
+      t->SetMasterTag(order, false);
+      if (!order.empty()) t->ClearRange();
+    }
+    for (const bool forward : {true, false}) {
+      for (HookedHandler* t : both) t->GetRec(forward ? kFirstRecord : kLastRecord);
+      int32_t moves = 0;
+      while (true) {
+        // Seldom deep, so that most steps follow one whose old record nobody asked for.
+        const bool deep = moves % 16 == 0;
+        ASSERT_EQ(Seen(plain, "", "", deep), Seen(watched, "", "", deep))
+            << (forward ? "next, move " : "prior, move ") << moves;
+        if (forward ? plain.AtEOF : plain.AtBOF) break;
+        ASSERT_LE(++moves, most) << (forward ? "no end" : "no beginning");
+        for (HookedHandler* t : both) t->GetRec(forward ? kNextRecord : kPriorRecord);
+      }
+    }
+  }
+}
 
 void RunAlike(bool with_hook, bool exclusive, uint32_t seed) {
   TempDir dir;
@@ -109,14 +145,14 @@
   }
   std::vector<char> lent[2] = {std::vector<char>(1024), std::vector<char>(1024)};
   std::string what, before;  // the operation, and those before it
-  for (int op = 0; op < 2500; ++op) {
+  for (int op = 0; op < kOperations; ++op) {
     const uint32_t pick = rng() % 100;
     const int32_t number = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(plain.RecordCount() + 1));
     const TagDef& tag = kTags[rng() % std::size(kTags)];
     const std::string new_name = name(), new_qty = std::to_string(rng() % 300);
     const int32_t skip = static_cast<int32_t>(rng() % 11) - 5;
     const bool flag = rng() % 2 == 0;
-    std::string errors[2];
+    std::string answers[2], errors[2];
     before = before.size() > 300 ? before.substr(before.size() - 300) : before;
     for (int k = 0; k < 2; ++k) {
       HookedHandler& t = *both[k];
@@ -145,7 +181,7 @@
         } else if (pick < 74) {
           what = "find " + new_name.substr(0, flag ? 1 : 2) + (flag ? " exact" : "");
           t.ExactMatch = flag;
-          t.Find(new_name.substr(0, flag ? 1 : 2));
+          answers[k] = t.Find(new_name.substr(0, flag ? 1 : 2)) ? "true" : "false";
         } else if (pick < 80) {
           what = "rewrite " + std::to_string(t.RecordNumber()) + " as " + new_name;
           if (t.RecordNumber() >= 1 && !t.AtEOF && !t.AtBOF) {
@@ -166,14 +202,16 @@
           t.SetText("NAME", new_name);
         } else if (pick < 91) {
           what = std::string("master ") + tag.tag + (flag ? " keep" : "");
-          t.SetMasterTag(tag.tag, flag);
+          answers[k] = std::to_string(t.SetMasterTag(tag.tag, flag));
         } else if (pick < 92) {
           what = "file order";
-          t.SetMasterTag("", flag);
+          answers[k] = std::to_string(t.SetMasterTag("", flag));
         } else if (pick < 94) {
           what = "range " + new_name.substr(0, 1);
           if (t.MasterTag() != nullptr && t.MasterTag()->Name().find("QTY") == std::string::npos)
-            t.SetRange(new_name.substr(0, 1), new_name.substr(0, 1) == "A" ? "" : "F", true, true, flag);
+            answers[k] = t.SetRange(new_name.substr(0, 1), new_name.substr(0, 1) == "A" ? "" : "F", true, true, flag)
+                             ? "true"
+                             : "false";
         } else if (pick < 95) {
           what = "no range";
           t.ClearRange();
@@ -197,8 +235,9 @@
       }
     }
     before += " / " + what;
-    const bool wrote = false, deep = rng() % 6 == 0;
-    ASSERT_EQ(Seen(plain, errors[0], wrote, deep), Seen(watched, errors[1], wrote, deep)) << "op " << op << ": " << before;
+    const bool deep = rng() % 6 == 0;
+    ASSERT_EQ(Seen(plain, answers[0], errors[0], deep), Seen(watched, answers[1], errors[1], deep))
+        << "op " << op << ": " << before;
     // A move that reads a record leaves it unchanged: its old copy equal, no flag set.
     if (deep && pick < 74 && !plain.AtEOF && !plain.AtBOF && errors[0].empty()) {
       const auto length = static_cast<std::size_t>(plain.RecordLength());
@@ -209,6 +248,7 @@
       ASSERT_FALSE(plain.RecordChanged) << "op " << op << ": " << what;
     }
   }
+  WalkEveryOrder(plain, watched);
 }
 
 TEST(WalksAlike, AHandlerThatMayShortenItsMovesSeesWhatOneThatWatchesReadsSees) {
@@ -370,5 +410,77 @@
   }
 }
 
+// A step along a tag may leave the old record to be copied when it is asked for. A write of the
+// record just stepped onto needs it at once: the other tag loses the record's old key and gains
+// the new one, in every format and both ways along the tag that orders the walk, whose own keys
+// stay as they are.
+TEST(WalksAlike, AWriteRightAfterAStepMovesTheRecordsKeyInAnotherTag) {
+  for (const char* kind : {"ntx", "ndx", "mdx", "cdx"}) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (shared ? " shared" : " exclusive"));
+      TempDir dir;
+      std::mt19937 rng(51);
+      const int32_t count = 600;
+      const auto numbered = [](char letter, int32_t n) {
+        const std::string digits = std::to_string(n);
+        return letter + std::string(5 - digits.size(), '0') + digits;
+      };
+      // The record numbers in the order of OTHER, and each record's present NAME.
+      std::vector<int32_t> order;
+      std::vector<std::string> names;
+      for (int32_t r = 1; r <= count; ++r) {
+        order.push_back(r);
+        names.push_back(numbered('K', r));
+      }
+      std::shuffle(order.begin(), order.end(), rng);
+      std::vector<std::string> others(names.size());
+      for (int32_t place = 0; place < count; ++place)
+        others[static_cast<std::size_t>(order[static_cast<std::size_t>(place)] - 1)] = numbered('S', place);
+      std::vector<TestRecord> records;
+      for (std::size_t i = 0; i < names.size(); ++i) records.push_back({{names[i], others[i]}});
+      testing::WriteTable(InDir(dir, "t.dbf"), {{"NAME", 'C', 30}, {"OTHER", 'C', 8}}, records);
+      const std::string file = std::string("n.") + kind, other = std::string("o.") + kind;
+      {
+        GSO_dBHandler table(InDir(dir, "t.dbf"), "", true, false);
+        ASSERT_TRUE(NewIndexFile(&table, InDir(dir, file))->TagAdd("N", "NAME", "", true, false));
+        ASSERT_TRUE(NewIndexFile(&table, InDir(dir, other))->TagAdd("O", "OTHER", "", true, false));
+      }
+      GSO_dBHandler table(InDir(dir, "t.dbf"), "", true, shared);
+      ASSERT_EQ(table.OpenIndexList(file + " " + other, "O"), 0);
+      int32_t given = 0;  // new names given so far
+      for (const bool forward : {true, false}) {
+        table.GetRec(forward ? kFirstRecord : kLastRecord);
+        for (int32_t step = 0; step < count; ++step) {
+          const int32_t record = order[static_cast<std::size_t>(forward ? step : count - 1 - step)];
+          ASSERT_EQ(table.RecordNumber(), record) << (forward ? "next " : "prior ") << step;
+          if (step % 3 == 1) {
+            // The way back meets the same records, so their keys move a second time.
+            std::string& name = names[static_cast<std::size_t>(record - 1)];
+            const std::string old_name = name;
+            name = numbered('R', given++);
+            table.SetText("NAME", name);
+            table.PutRec(record);
+            ASSERT_EQ(table.FindInTag("N", old_name), 0) << old_name << " of record " << record;
+            ASSERT_EQ(table.FindInTag("N", name), record) << name << ", once " << old_name;
+          }
+          table.GetRec(forward ? kNextRecord : kPriorRecord);
+        }
+        ASSERT_TRUE(forward ? table.AtEOF : table.AtBOF);
+      }
+      // The other tag holds each record once, under the name it has now.
+      std::vector<int32_t> by_name = order;
+      std::sort(by_name.begin(), by_name.end(), [&](int32_t a, int32_t b) {
+        return names[static_cast<std::size_t>(a - 1)] < names[static_cast<std::size_t>(b - 1)];
+      });
+      table.SetMasterTag("N", false);
+      for (const int32_t record : by_name) {
+        ASSERT_EQ(table.RecordNumber(), record) << names[static_cast<std::size_t>(record - 1)];
+        table.GetRec(kNextRecord);
+      }
+      ASSERT_TRUE(table.AtEOF);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
